The script function addIndex of Polygon adds at most one index per call, so a script needs three calls for each triangle of a triangle list. Let addIndex take one or more indices and append them in argument order, so that a triangle is one call. An argument that is not a number should make the call add nothing, even when it follows valid indices. Calls with a single index must keep working.

JSAddIndex checks its arguments against the format "N", reads argument 0 and pushes that one value onto indices_. Nothing in the handler looks at a second argument. An index on its own rarely means anything, though: a triangle list needs three per triangle and a line list needs two per line. A script that builds geometry therefore makes several native calls for one primitive, and the primitive is hard to recognise in the script source.

I make the handler accept as many indices as the call passes. A new script function for whole triangles would suit only one topology, and it would need a handler declared in the class header. An array argument would need its own element reading and type checks, whereas JSWrapper already checks and reads positional arguments. A script that holds its indices in an array can still spread it into the call. The format string is built from args.Length(), with one "N" per argument, so Receiver checks the whole call before anything is pushed. The length is at least one, so addIndex() without arguments is still checked against "N", as it is now.

The memory guard needs some care. RoomForOneMore(false) answers for one more index only, so asking it once before a loop would let a long call grow the list past what was approved. I ask it before every push and call CountLists after every push, which is the order the handler already uses for its single index. If the guard refuses partway, the indices pushed before that point stay in the list. I accept this, because a refusal means the script call is already being stopped, and rolling back would add code for a call that does not continue.

With addIndex(0, 1, 2) on an empty list, the present lines push at most the value 0, so indices_ holds no more than one entry. The new lines check against "NNN" and push 0, 1 and 2, so indices_ holds three entries in that order. With addIndex(0, "a"), the present lines never read the string, and Check probably lets it through because it lies past the format, in which case 0 is added. The new lines check against "NN", Receiver gives null, and the list stays as it was. That is a visible change for a script that passes stray extra arguments: extra numbers now become indices, and an extra value of another type now fails the call.

A test should pin down that addIndex(5) still adds exactly one index and that addIndex(0, 1, 2) raises numIndices by three. It should also confirm that addIndex() and addIndex(0, "a") leave the count unchanged. The values are still stored without comparing them with the vertex count. The buffer refuses indices that name no vertex when it is built, so that check does not belong in this handler.

@@ -2,6 +2,8 @@
 // functions.
 #include "d3d11/elements/D3D11Polygon.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "js/JSStateWrapper.h"
@@ -128,13 +130,27 @@
   ReturnCount(args, &D3D11Polygon::vertices_);
 }
 
+// Takes one or more indices and appends them in argument order, so addIndex(0, 1, 2) adds a whole
+// triangle.
 void D3D11Polygon::JSAddIndex(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
-  D3D11Polygon* self = Receiver<D3D11Polygon>(wrapper, "N");
-  // Same guard as addVertex, but RoomForOneMore is asked about the index list (false).
-  if (self != nullptr && self->RoomForOneMore(false)) {
+  // Every argument must be a number, and all are checked before the first is added. The format is
+  // never empty, so a call without arguments is checked for one number.
+  const int count = std::max(args.Length(), 1);
+  const std::string format(static_cast<size_t>(count), 'N');
+  D3D11Polygon* self = Receiver<D3D11Polygon>(wrapper, format.c_str());
+  if (self == nullptr) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    // Same guard as addVertex, but RoomForOneMore is asked about the index list (false). It
+    // answers for one index, so it is asked before each push; the indices added before a refusal
+    // stay.
+    if (!self->RoomForOneMore(false)) {
+      return;
+    }
     // The value is stored as given; nothing here compares it with the vertex count.
-    self->indices_.push_back(wrapper.GetValue<int>(0, 0));
+    self->indices_.push_back(wrapper.GetValue<int>(i, 0));
     self->CountLists();
   }
 }
